The pair check tests leave parts of the documented plan unchecked. The both-ways case has only two builds, so it cannot tell a rollback that directly follows its upgrade from rollbacks collected at the end. No case plans a single build or checks the suite name of a build that runs alone, and the listing has no scenario whose side is the copy. Please cover these cases, with existing checks kept. The order and names end up in what a check runs and reports, so a silent change there should fail a test.

The plan's contract is that each build runs alone first, then the upgrades come nearest first, and with both ways each upgrade is directly followed by its rollback. The present both-ways case uses only `old/vesk` and `new/vesk`. Two builds give one upgrade and one rollback, so the rollback comes right after the upgrade under almost any rule. An implementation that emitted all upgrades and then all rollbacks would produce the same four runs and pass, although the test's name promises that each rollback follows its upgrade.

Three builds are the smallest input that separates those rules. For `a`, `b` and `c` with both ways, the contract gives three single runs, then `a -> b`, `b -> a`, `b -> c`, `c -> b`, `a -> c` and `c -> a`, which is nine runs. The run at index 4 is `b -> a`. If the rollbacks were collected after the upgrades, or after all the upgrades of one distance, index 4 would be `b -> c` instead. I compare the whole flattened list through `described`, because one comparison then fixes labels, tools, copies and order together. I leave the two-build case as it is and add the larger one beside it, since the old case also uses build names that contain a slash.

A single build is the other end of the range. No older and newer build exist to pair, so the plan should be just `a: --tool=a`, whether or not both ways is asked for. I run the same expectations for both values of the flag in a loop, with a `SCOPED_TRACE` that says which value failed. `described` prints `--copy` only when the run has a copy, so the exact string also shows that no copy was set. I leave out an empty list of builds, because a plan for no builds has no obvious use, and I would rather not turn that into a promise.

The same single run is a natural place for the suite name of a build that runs alone. The existing assertion covers a pair, `handoff_extended [new/vesk -> old/vesk]`. The contract is the set followed by the label in brackets, so the lone build must give `handoff_extended [a]`. I assert the size before taking `runs.front()`, so that an empty plan fails cleanly instead of reading past the vector.

The listing case has the sides one-build, both and running, plus a scenario without a side. The documented sides also include copy, and `runs_as_pair` is meant to accept a scenario whose checks concern the copy. Today a version that accepted only both, running and the empty side would pass. Adding scenario `e` with the side copy closes that. The present input flattens to `a=one-build;b=both pair;c=running pair;d= pair;`, and the extended one must give the same text followed by `e=copy pair;`.

I put `e` after `d` on purpose. At present `d`, which says no side, is the last line, so nothing checks that a missing side stays empty when another scenario follows. With `e` behind it, a parser that searched past the end of the line would give `d` the side copy, and the comparison would show it. The listing then has six lines and five scenarios, so the size assertion and the comment that counts the lines have to change with it. The comment about `a` being the one left out stays true.

These are test cases only, and nothing in the plan or the listing code should need to change, because each expectation follows from the documented contract. I could have extended the existing two-build case to three builds instead, but its explanation of index 3 depends on there being exactly two single runs, and a separate case says more clearly what it guards. The new code uses only the functions the tests already call, the standard library and GoogleTest, so no further include is needed.

@@ -33,6 +33,18 @@
                                       "b -> d: --tool=b --copy=d", "a -> d: --tool=a --copy=d"}));
 }
 
+TEST(PairCheckRuns, ASingleBuildRunsAloneEitherWay) {
+  // One build has nothing to upgrade from or roll back to, so both ways adds no run.
+  const std::vector<std::string> builds = {"a"};
+  for (const bool both_ways : {false, true}) {
+    SCOPED_TRACE(both_ways ? "both ways" : "upgrades only");
+    const std::vector<BuildRun> runs = check_command::pair_check_runs(builds, both_ways);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(described(runs), (std::vector<std::string>{"a: --tool=a"}));
+    EXPECT_EQ(check_command::suite_name("handoff_extended", runs.front()), "handoff_extended [a]");
+  }
+}
+
 TEST(PairCheckRuns, BothWaysAddsEachRollbackAfterItsUpgrade) {
   const std::vector<std::string> builds = {"old/vesk", "new/vesk"};
   EXPECT_EQ(described(check_command::pair_check_runs(builds, true)),
@@ -45,20 +57,32 @@
             "handoff_extended [new/vesk -> old/vesk]");
 }
 
+TEST(PairCheckRuns, BothWaysKeepsEachRollbackNextToItsUpgradeAmongThreeBuilds) {
+  // Two builds have a single upgrade, so only a third one tells rollbacks that follow their own
+  // upgrade from rollbacks collected after all the upgrades: 3 single runs and 2 * 3 pairs.
+  const std::vector<std::string> builds = {"a", "b", "c"};
+  EXPECT_EQ(described(check_command::pair_check_runs(builds, true)),
+            (std::vector<std::string>{"a: --tool=a", "b: --tool=b", "c: --tool=c",
+                                      "a -> b: --tool=a --copy=b", "b -> a: --tool=b --copy=a",
+                                      "b -> c: --tool=b --copy=c", "c -> b: --tool=c --copy=b",
+                                      "a -> c: --tool=a --copy=c", "c -> a: --tool=c --copy=a"}));
+}
+
 // The sets' listing says each scenario's side; a pair runs all but those of
 // one build, and one whose listing says no side.
 TEST(ListedScenarios, CarryTheirSideAndAPairSkipsOnlyOneBuildScenarios) {
-  // The set's own line is no scenario, so four remain of five lines. Line b ends in CRLF, and its
-  // carriage return must not become part of the side.
+  // The set's own line is no scenario, so five remain of six lines. Line b ends in CRLF, and its
+  // carriage return must not become part of the side. Line d says no side, and must not take the
+  // one of line e after it.
   const auto listed = check_command::listed_scenarios(
       "handoff_extended.\n  a  # side: one-build\n  b  # side: both\r\n  c  # side: running\n"
-      "  d\n");
-  ASSERT_EQ(listed.size(), 4U);
+      "  d\n  e  # side: copy\n");
+  ASSERT_EQ(listed.size(), 5U);
   std::string text;
   for (const auto& scenario : listed)
     text += scenario.name + "=" + scenario.side + (runs_as_pair(scenario) ? " pair" : "") + ";";
   // The empty side of d still counts as a pair scenario; a is the one left out.
-  EXPECT_EQ(text, "a=one-build;b=both pair;c=running pair;d= pair;");
+  EXPECT_EQ(text, "a=one-build;b=both pair;c=running pair;d= pair;e=copy pair;");
 }
 
 }  // namespace
